Tips slide in pixel by pixel and fade out in steps even for users whose widget style has animations turned off. People usually turn them off because motion disturbs them or because the display is slow or remote, and a window creeping in at the corner ignores that choice. When the style reports no animations, a tip should appear directly at its resting place, stay for its usual delay and then close without fading. Resting the mouse on it must still keep it open. With animations on, tips should slide and fade as they do today.

Today the tip always moves. slideIn() places the window at rightEdge, just past the work area, and the slide timer then moves it left by one pixel per 1 ms tick until x() is no longer greater than m_targetX. When the hide delay ends, m_hideDelayTimer starts m_hideTimer, which ticks every 100 ms, and onHideTimerTimeout() lowers the opacity by 0.3 per tick. None of these places asks whether the user wants motion at all, so somebody who has turned animations off still gets a slide and a fade for each tip.

Qt already has an answer to that question. QStyle::SH_Widget_Animation_Duration gives the duration of widget animations in milliseconds, and 0 means that they are off. Qt's common style returns 200 for an ordinary widget, and a style that follows a desktop's animation setting can return 0. I ask through the widget's own style() and pass the widget along, so a style set for one window or a style sheet's widget-animation-duration counts too. The hint needs Qt 5.10; that the program is built with at least that version is probably so, but should be checked.

I don't want a new setter for this. The choice belongs to the user and the style, not to the code that shows a tip. KTipWidget calls setHideDelay() and then slideIn(), and it should get the right behaviour from those two calls without changing. A small helper in the anonymous namespace is enough, because the question needs only a widget and no state of its own. Nothing is stored either: each place asks at the moment when it matters, so a setting that changes while a tip is up takes effect at the next tick.

For the slide, the simplest idea would be to leave slideIn() alone and let the first tick jump to the target. That would still show the window past the right edge first, and with a second screen on the right it could flash there. So slideIn() picks the starting x itself: rightEdge with animations, m_targetX without. The slide timer stays in use in both cases, because onAnimateTimerTimeout() also does what follows the slide, namely restoring full opacity and starting the hide delay when auto-hide is on. Its first tick then finds the window in place and goes straight to that part, which avoids a second copy of it in slideIn().

The tick itself has to change as well. If it kept moving to x() - 1, a window that starts at the target would end one pixel too far left. Without animations it therefore moves to m_targetX, which leaves a window that is already there where it is. The same line covers animations being turned off halfway through a slide: the window covers the remaining distance in one step. With animations on, the tick still moves to x() - 1, and the stop condition remains the same comparison.

Take a work area 1920 wide at x 0 and a window 300 wide. Under the present lines the window starts at x 1920 and needs 300 ticks to reach 1620, so the slide takes at least 300 ms and the hide delay starts only after that. Under the new lines, with a hint of 0, it starts at 1620, the first tick leaves it at 1620, and the delay starts right away. With a hint of 200 it starts at 1920 and takes the same 300 ticks as before.

The end of the tip needs two changes. In onHideTimerTimeout() the fade branch also has to require animations, so that without them the handler goes on to the branch that closes the window. That alone would still add one 100 ms interval after the delay, since the delay only starts the fade timer. The delay's timeout therefore either starts m_hideTimer, as now, or calls onHideTimerTimeout() directly. I prefer calling the existing handler to closing the window in the lambda, because the handler already deals with the mouse being inside and works out the time shown.

With a delay of 5000 ms, the present fade sets the opacity to about 0.7, 0.4 and 0.1, then to fully transparent, and the fifth tick closes the window, roughly 500 ms after the delay. With a hint of 0 the window closes when the 5000 ms are over and its opacity is not lowered at all. If animations are turned off during a fade, the next tick closes the window instead of lowering the opacity further.

The mouse needs some care, because the pointer can already be over the place where the tip appears. The check of m_mouseInside still comes first in onHideTimerTimeout(), so a delay that ends with the mouse inside stops the timer, restores full opacity and closes nothing. On the direct path m_hideTimer is not running, and stopping it does no harm.

A test can install a proxy style that returns 0 for this hint. It should pin down that x is at the target right after slideIn(), that it is still there once the first tick has passed, and that the window closes at the end of a short delay while hideTimer has never been active. A second case with a nonzero hint should check that the window still starts at the right edge and that the end of the delay starts hideTimer. A third should hold the mouse inside while the delay ends and expect the window to stay open.

@@ -4,6 +4,8 @@
  * pixel per tick. With auto-hide on, a single-shot delay then starts a 100 ms fade timer, which
  * lowers the opacity step by step and finally closes the window and logs how long it was shown.
  * The mouse entering stops both hide timers, and leaving starts the delay again.
+ * Where the widget style has animations turned off, the window neither slides nor fades: it appears
+ * in its place at once and closes as soon as the delay is over.
  */
 #include "Widgets/tips/kmovewidget.h"
 
@@ -14,8 +16,17 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
+
+// Whether `widget` may slide and fade. The style answers with the duration of its animations in
+// milliseconds, and zero means that the user or the style sheet wants none. Asked anew each time,
+// so that a changed setting counts for a tip that is already on the screen.
+bool animationsEnabled(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 
 QRect workArea()
 {
@@ -43,9 +54,15 @@
     m_hideTimer.setObjectName(QStringLiteral("hideTimer"));
     m_hideTimer.setInterval(100);
     connect(&m_animateTimer, &QTimer::timeout, this, &KMoveWidget::onAnimateTimerTimeout);
-    // The delay's timeout starts the fade timer with its own 100 ms interval; qOverload picks the
-    // start() that takes no arguments.
-    connect(&m_hideDelayTimer, &QTimer::timeout, &m_hideTimer, qOverload<>(&QTimer::start));
+    // The delay's timeout starts the fade timer with its own 100 ms interval. Without animations
+    // there is no fade to wait for, so the fade's handler runs directly: it closes the window, or
+    // keeps it while the mouse is inside.
+    connect(&m_hideDelayTimer, &QTimer::timeout, this, [this] {
+        if (animationsEnabled(this))
+            m_hideTimer.start();
+        else
+            onHideTimerTimeout();
+    });
     connect(&m_hideTimer, &QTimer::timeout, this, &KMoveWidget::onHideTimerTimeout);
 }
 
@@ -63,10 +80,13 @@
     const QRect area = workArea();
     const int rightEdge = area.x() + area.width();
     // For a 1920-wide work area at x 0 and a 300-wide window, the window starts at x 1920 and
-    // stops at 1620.
+    // stops at 1620; without animations it starts at 1620 already.
     m_targetX = rightEdge - width();
     m_targetY = area.y() + area.height() - height();
-    move(rightEdge, m_targetY);
+    // Past the right edge the window could flash on a neighbouring screen, so without animations
+    // it never goes there. The slide timer runs all the same: its first tick ends the slide.
+    const int startX = animationsEnabled(this) ? rightEdge : m_targetX;
+    move(startX, m_targetY);
     show();
     activateWindow();
     setFocus();
@@ -76,11 +96,16 @@
 
 void KMoveWidget::onAnimateTimerTimeout()
 {
-    move(x() - 1, y());
-    // Each tick moves exactly one pixel, so the slide stops with x equal to the target.
+    // Without animations the window is at the target already, or covers the rest of the way in one
+    // step when they were turned off during the slide.
+    const int nextX = animationsEnabled(this) ? x() - 1 : m_targetX;
+    move(nextX, y());
+    // An animated tick moves exactly one pixel and any other lands on the target, so the slide
+    // stops with x equal to the target.
     if (x() > m_targetX)
         return;
     m_animateTimer.stop();
+    // From here on a tip that slid in and one that simply appeared are treated alike.
     applyOpacity(1.0);
     if (m_autoHide)
         startHideDelay();
@@ -92,10 +117,12 @@
     if (m_mouseInside) {
         m_hideTimer.stop();
         applyOpacity(1.0);
-    } else if (m_opacity > 0) {
+    } else if (m_opacity > 0 && animationsEnabled(this)) {
         // Four steps: 0.7, 0.4, 0.1, gone.
         applyOpacity(m_opacity - 0.3);
     } else {
+        // Faded out, or animations are off; in that case the fade timer may not be running, and
+        // stopping it does nothing.
         m_hideTimer.stop();
         const qint64 shown = m_shownAt.secsTo(m_platform->currentDateTime());
         // Closed rather than only hidden, so that a tip that deletes itself on closing goes.
